The count command can only answer for one known starter, because it refuses to run without --starter. When choosing what to keep, a player wants to know what a hand or crib is worth before the starter is turned, and today that means one run per remaining card. Let count accept --all-starters in place of --starter. It should print one JSON object with the number of possible starters, the average, least and most points, and the starters that give the most. Giving both options is a usage error, and counting with --starter stays as it is.

RunCount reads the starter with line.Value("starter"), which throws when the option is missing, and passes that single card to ScoreShow. The answer is therefore always conditional on a card that nobody knows while the hand is being chosen. To learn what four cards are worth over the whole deck, a caller has to start the program once for each remaining card and do the averaging outside it.

Everything needed for the full answer is already within reach. The engine's card header declares kDeckSize and CardFromNumber, which together enumerate the deck. ScoreShow takes the starter as an ordinary argument and is declared to leave the caller's rows unchanged, so the same held list can be scored repeatedly. After parsing, the seen set contains exactly the cards that cannot be the starter. The loop only has to skip those cards and score the rest.

I considered treating a missing --starter as a request for all starters. That would turn a forgotten option into a successful run with a differently shaped answer, and a script relying on the usage error would break silently. An explicit --all-starters flag avoids this, and omitting both options still reaches line.Value("starter") and throws. The value command is the other candidate, but it takes only --variant, with neither a crib flag nor a choice of rules. Both of those affect a show, and count already has them.

The two options contradict each other, so I reject the combination with a UsageError instead of letting one win. That check comes before the starter is parsed. With the flag alone, starterList stays empty and nothing from it enters seen. The hand is then parsed as before, so repeated cards are still refused, and RequireCount still enforces the number of cards before any scoring happens. The early return follows RequireCount, which leaves the existing single-starter output untouched.

Take 5H 5D 5S JC in the 6-card game with standard rules. With --starter 5C, ordinary cribbage counting gives 29 points, and that stays so. With --all-starters, the present code fails, since the option is not among those handed to CommandLine and there is no starter to read either. Under the new code there are 48 starters. The 32 cards ranked ace to 4 and 6 to 9 give 14 points each, plus 1 for each of the 8 clubs among them, so 456 together. The twelve tens, queens and kings give 243, the three jacks 66 and the last five 29. The total is 794, so the object reports starters 48, average 16.5417, least 14, most 29 and best holding only 5C.

Several starters can tie for the maximum, so best is an array. It follows the order of CardFromNumber, which makes the output deterministic. I start most at -1 so that a holding that scores zero with some starter still records that starter, and least takes its first value from the first card scored. The deck can never be exhausted here, because RequireCount admits at most five cards, so the division for the average is safe. I give each ScoreShow call a real ShowBreakdown and not a null pointer, because its declaration does not promise that null is accepted.

The average treats every card outside the counted holding as equally likely. It does not know about cards the player has already thrown away, so a 6-card hand reduced to four is averaged over 48 cards and not 46. That is the natural meaning of a command that is told only the held cards, and I keep it that way. The usage string must show the two options as alternatives, because it is the text users read to discover them.

A test should pin the 48-starter example above, including the four-decimal average. It should also compare the result with a loop over --starter for a crib and for both rule sets, since flushes and the jack depend on them. A 5-card-game hand of three cards should report 49 starters and a 7-card-game hand of five should report 47. Finally, giving both options, or neither, should end in a usage error.

@@ -83,6 +83,32 @@
 }
 
 const char* ComputerName(ComputerKind kind) { return kind == ComputerKind::Expert ? "expert" : "standard"; }
+
+// Counts the held cards with every card outside `seen` as the starter, and prints how the points
+// spread: their average, least and most, and the starters that give the most.
+void PrintStarterSpread(const CardList& held, const std::set<std::pair<char, char>>& seen, bool crib, int variant,
+                        RuleSet rules) {
+  // most starts below any score, so a starter worth 0 points is recorded too.
+  int starters = 0, total = 0, least = 0, most = -1;
+  std::string best;
+  for (int n = 1; n <= kDeckSize; ++n) {
+    const CardCode starter = CardFromNumber(n);
+    if (seen.count({starter.rank, starter.suit}) > 0) continue;
+    ShowBreakdown breakdown;
+    const int points =
+        ScoreShow(held.cards, held.ranks, held.values, held.size, starter, crib, variant, rules, &breakdown).points;
+    if (starters == 0 || points < least) least = points;
+    if (points > most) {
+      most = points;
+      best.clear();
+    }
+    if (points == most) best += (best.empty() ? "" : ",") + Quoted(CardText(starter));
+    total += points;
+    ++starters;
+  }
+  std::cout << "{\"starters\":" << starters << ",\"average\":" << Fixed(static_cast<double>(total) / starters, 4)
+            << ",\"least\":" << least << ",\"most\":" << most << ",\"best\":[" << best << "]}\n";
+}
 
 // The 95 % Wilson score interval of a share of wins.
 std::string WilsonInterval(int wins, int games) {
@@ -102,18 +128,26 @@
 }
 
 int RunCount(const Words& args) {
-  CommandLine line(args, {"crib"}, {"variant", "starter", "rules"});
+  CommandLine line(args, {"crib", "all-starters"}, {"variant", "starter", "rules"});
   const int variant = Variant(line);
   const RuleSet rules = Rules(line);
   const bool crib = line.Has("crib");
-  std::set<std::pair<char, char>> seen;
-  // The starter is parsed first into the same seen set, so a hand card equal to the starter is
-  // refused as given twice.
-  CardList starterList = ParseCards({line.Value("starter")}, seen);
+  const bool allStarters = line.Has("all-starters");
+  if (allStarters && line.Has("starter")) throw UsageError("--starter and --all-starters exclude each other");
+  std::set<std::pair<char, char>> seen;
+  // A given starter is parsed first into the same seen set, so a hand card equal to the starter is
+  // refused as given twice. With --all-starters the list stays empty.
+  CardList starterList = allStarters ? CardList{} : ParseCards({line.Value("starter")}, seen);
   CardList hand = ParseCards(line.Plain(), seen);
   // A crib holds 4 cards and a hand keeps variant - 2, so the 6-card game counts 4 cards and the
   // 7-card game 5.
   RequireCount(hand, crib ? 4 : variant - 2, crib ? "a crib" : "a hand of the " + std::to_string(variant) + "-card game");
+
+  if (allStarters) {
+    // seen holds just the counted cards here, so every other card of the deck is a starter.
+    PrintStarterSpread(hand, seen, crib, variant, rules);
+    return 0;
+  }
 
   ShowBreakdown breakdown;
   // The starter sits in slot 1 of its own list. ScoreShow fills breakdown, which is printed kind
@@ -258,7 +292,9 @@
   // Built once on the first call. main searches the tables in order and prints each usage string
   // as it stands in its help text.
   static const std::vector<Command> commands = {
-      {"count", "count --variant V [--crib] [--rules standard|game] --starter CARD CARD...", RunCount},
+      {"count",
+       "count --variant V [--crib] [--rules standard|game] (--starter CARD | --all-starters) CARD...",
+       RunCount},
       {"value", "value --variant V CARD...", RunValue},
       {"discard", "discard --variant V CARD...", RunDiscard},
       {"play", "play --hand CARDS [--series CARDS]   (comma-separated, series in play order)", RunPlay},
